The thread pool tests say little about what becomes of tasks that are still waiting when a pool drops them. The shutdown tests with a stuck task queue nothing behind it. The test that destroys a busy pool queues an empty task, whose running would go unnoticed. No test calls releaseOnOwnWorker. We want tests showing that tasks dropped by a bound, clear(), shutdown, shutdownAll or the destructor never run, and free what they captured while the worker is still busy. We also want tests showing that releaseOnOwnWorker returns at once and still runs the tasks queued before it. Otherwise stale work or leaked payloads could slip in unnoticed.

The header of ThreadPool makes two promises about a waiting task. Either the pool runs it, or the pool drops it, and dropping exists so that stale work and large payloads do not pile up. A dropped task should therefore never run, and it should also give back the memory it captured. The present tests mostly look at the first half of that promise, and the shutdown tests leave even that half open.

The clearest case is the doomedpool test. It queues `[] {}` behind the stuck task and then destroys the pool. If the destructor forgot to drop that task and the detached worker ran it after the gate opened, nothing would change: the lambda has no effect, the thread would still end, and the child would still return 0. The test creates the right situation but has no means of observing it.

The stuckpool test and the shutdownAll test have a different gap. Each ties up its workers and measures how long the stop takes, but no other task is waiting at that moment. Both methods are documented to drop pending tasks, and these two tests would pass if they dropped none. ScheduleAfterShutdownDropsTheTask checks that a refused task does not run, but not that the pool has let go of it, and it only uses the two-argument overload.

I need a task that reports two things: whether it ran, and whether any copy of it still exists. A small struct, PendingTasks, can do both with one shared counter. Each task captures the shared_ptr and increments the counter when it runs. When the use_count of that pointer is back to 1, the struct is the only owner left, so no copy of a task remains in any queue.

Sharing the counter also settles a lifetime question. RunLog hands out tasks that capture `this`, so it must outlive all of them. In the child processes a worker can still be stuck when the test function returns, and if a broken pool kept a task, that task would touch a dead object. With the counter owned by the tasks themselves, a wrongly kept task is harmless and shows up as a failed check instead of a crash.

I considered extending RunLog with a release check instead. RunLog records the ids of tasks that are expected to run, and their order matters. Here the tasks are expected not to run, so ids would add nothing. I also considered one weak_ptr per task, as the doomedpool test does for its running task, but with several waiting tasks that needs a container of watchers, while one use_count answers for all of them.

For a pool that keeps going, I can cover three ways of dropping in one table: the count bound, the byte bound and clear(). Each case starts with two waiting tasks of 10 bytes behind a held worker. For the count bound, two empty tasks arrive with a bound of 2; each pushes out one old task, and 2 tasks are left. For the byte bound, one task of 40 bytes arrives against a bound of 25. The total would be 60, then 50 after one drop, then 40 with only the new task left, which is always kept, so 1 task is left. After clear(), 0 are left.

In that table the check for freed captures has to succeed while the gate is still closed, otherwise it could be the worker that eventually frees the tasks. The gate holds the worker for at most 10 s, so I limit the wait to 5 s. A pass then means the drop itself freed the tasks. That is the property which matters for the byte bound: a queue that forgets its payloads only when the worker comes back would still grow under a flood.

Stopping a pool needs a second table, because the order of events matters. shutdown, shutdownAll and the destructor should drop the waiting tasks first and then wait for the running one. I can make the running task depend on that order: after its gate opens it waits up to 2 s for the waiting tasks to be gone, and records whether it saw that. The stop waits up to 3 s, so a pool that waited first and dropped afterwards would leave the record false. The gate opens only after the three waiting tasks are queued, otherwise the running task could find nothing waiting and pass by accident.

The stuck cases stay in child processes, since they print Blocked warnings. In the shutdownAll test I queue one task behind each of the three stuck ones, but none on the idle pool, because its worker would simply run it. After the call, every pool is offered one more task, and the total of size() must be 0. Today the child prints three warnings and "returned after one bound". With the additions it also prints "left=0 freed=1", and, once the three threads have ended, "ran=0". These checks take far less than the margin up to 2.0 s, so the timing verdict keeps its meaning.

In the stuckpool test I read size() and the freed state before the gate opens, and the run count only after the thread is gone. Reading the count earlier would prove little, because a stuck worker cannot run anything yet. The doomedpool test follows the same order, but it compares stdout exactly, so there I use two new exit codes: 5 when the destructor leaves tasks alive, and 6 when one of them runs. The comparison against the single 3 s warning stays as it is.

releaseOnOwnWorker is the opposite case, and it deserves a test beside the dropping ones: tasks queued before the call must run. It is meant for a caller that must not wait for the task in progress. I hold the worker with the gate, queue ids 0 to 2, and hand over the last owner of the pool. The call has to return in under 2 s, whereas freeing the pool on the calling thread would wait 3 s and print a warning. At that point the pool must still be alive and 0 tasks may have run. After the gate opens, the output must list ids 0, 1 and 2, and both the pool and its thread must be gone.

The method takes a shared_ptr, so the caller may not be the only owner. A second test therefore keeps its own reference, waits until the worker has given up its copy, and checks that the pool still runs a new task. Then it hands over the last reference to the now idle pool and expects the pool and its thread to disappear. I leave out a pool with no workers and a pool that is already stopped, because the header does not say what the method does there, and I do not want to pin down a guess.

For the refused task after shutdown I add the overload that takes a size. A task of 40 bytes against a bound of 25 should return 0, since the header says that schedule does nothing once the pool is stopped, and so nothing is dropped for the bytes. The file also needs `<functional>` for the std::function members and `<utility>` for std::move. Nothing in the pool itself has to change: these expectations follow from its header, and whether the implementation meets each of them is what the tests will show.

@@ -7,7 +7,8 @@
  * an unusual way run in a child process through runInChild, with the logging environment set, and
  * compare its stdout. wait_completed, shutdown and shutdownAll take a bound in seconds; the tests
  * expect a "Blocked" warning that names the pool when the bound runs out while work is still
- * going.
+ * going. Tasks that the pool drops while they wait come from PendingTasks, which tells whether any
+ * of them ran all the same and whether the pool has freed them.
  */
 #include "quor/runtime/thread_pool.h"
 
@@ -17,12 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quor/runtime/time.h"
@@ -78,6 +81,20 @@
   }
 };
 
+// Tasks that are expected to be dropped while they wait.
+struct PendingTasks {
+  // Shared with every copy of every task, so a task that is wrongly kept may outlive this object,
+  // and the number of owners tells whether any copy is left.
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  std::function<void()> task() {
+    return [counter = runs] { ++*counter; };
+  }
+  // How many of the tasks ran.
+  int ran() const { return runs->load(); }
+  // True when no copy of a task exists any more: this object is the only owner left.
+  bool released() const { return runs.use_count() == 1; }
+};
+
 size_t countOf(const std::string& text, const std::string& needle) {
   size_t n = 0;
   // The search starts again one character after each match, so overlapping matches count: "aa" is
@@ -171,6 +188,86 @@
     // still running.
     ASSERT_TRUE(waitFor([&] { return ran.count() == c.want_ran.size() && sut.empty(); }));
     EXPECT_EQ(ran.snapshot(), c.want_ran);
+  }
+}
+
+// However a waiting task comes to be dropped, it never runs, and what it
+// captured is freed while the worker is still busy with another task.
+TEST(ThreadPoolTest, DroppedTasksFreeWhatTheyHold) {
+  struct Case {
+    const char* name;
+    std::function<void(quor::ThreadPool&)> drop;
+    unsigned int want_left;
+  };
+  // Each case starts with two waiting tasks of 10 bytes. "count bound": each of the two new tasks
+  // pushes out one old task. "byte bound": 10 + 10 + 40 = 60 against 25, so both old tasks go and
+  // the new one stays alone.
+  const Case kCases[] = {
+      {"count bound",
+       [](quor::ThreadPool& pool) {
+         for (int i = 0; i < 2; ++i) pool.schedule([] {}, 2);
+       },
+       2},
+      {"byte bound", [](quor::ThreadPool& pool) { pool.schedule([] {}, 0, 40, 25); }, 1},
+      {"clear", [](quor::ThreadPool& pool) { pool.clear(); }, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    PendingTasks waiting;
+    quor::ThreadPool sut(1, "droppool");
+    sut.schedule(gate.blocker(), 0);
+    ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+    for (int i = 0; i < 2; ++i) sut.schedule(waiting.task(), 0, 10, 0);
+    EXPECT_FALSE(waiting.released());
+
+    c.drop(sut);
+
+    EXPECT_EQ(sut.size(), c.want_left);
+    // Less than the 10 s the gate holds at most, so it cannot be the worker that frees the tasks.
+    EXPECT_TRUE(waitFor([&] { return waiting.released(); }, std::chrono::seconds(5)));
+    gate.open = true;
+    sut.shutdown(3);
+    EXPECT_EQ(waiting.ran(), 0);
+  }
+}
+
+// Every way to stop a pool first drops the waiting tasks and then waits for
+// the running one, which may finish its work.
+TEST(ThreadPoolTest, StoppingDropsWaitingTasksThenWaitsForTheRunningOne) {
+  struct Case {
+    const char* name;
+    std::function<void(std::shared_ptr<quor::ThreadPool>&)> stop;
+  };
+  const Case kCases[] = {
+      {"shutdown", [](std::shared_ptr<quor::ThreadPool>& pool) { pool->shutdown(3); }},
+      {"shutdownAll", [](std::shared_ptr<quor::ThreadPool>& pool) { quor::ThreadPool::shutdownAll({pool}, 3); }},
+      {"destructor", [](std::shared_ptr<quor::ThreadPool>& pool) { pool.reset(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    PendingTasks waiting;
+    std::atomic<bool> saw_drop{false};
+    auto pool = std::make_shared<quor::ThreadPool>(1, "finishpool");
+    pool->schedule(
+        [&] {
+          gate.blocker()();
+          // Ends within the 3 s bound of the stop, and sees the drop only if that comes before the
+          // stop waits for this task.
+          saw_drop = waitFor([&] { return waiting.released(); }, std::chrono::seconds(2));
+        },
+        0);
+    ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+    for (int i = 0; i < 3; ++i) pool->schedule(waiting.task(), 0);
+    // Opened only now, so the running task cannot look before anything waits.
+    gate.open = true;
+
+    c.stop(pool);
+
+    // The stop has waited for the running task, so its result is already there.
+    EXPECT_TRUE(saw_drop.load());
+    EXPECT_EQ(waiting.ran(), 0);
   }
 }
 
@@ -198,18 +295,34 @@
         // Exit code 2 marks a failure to get all three workers stuck, apart from a failure of the
         // checks.
         if (!waitFor([&] { return entered.load() == 3; })) return 2;
+        // One task waits behind each stuck one. The idle pool gets none: its worker would run it.
+        PendingTasks waiting;
+        for (int i = 0; i < 3; ++i) pools[i]->schedule(waiting.task(), 0);
         const quor::Time t0 = quor::Time::monotonic();
         // Three stuck pools at a 1 s bound must take about one second in all (0.9 to 2.0 s), not
         // one second each.
         quor::ThreadPool::shutdownAll(pools, 1);
+        // Every pool is stopped now, the idle one too, so each must refuse one more task and hold
+        // none of those that waited.
+        unsigned int left = 0;
+        for (auto& pool : pools) {
+          pool->schedule(waiting.task(), 0);
+          left += pool->size();
+        }
+        const bool freed = waiting.released();
         // Destroying the pools falls inside the timed span, so a second wait on release would push
         // the time past the accepted window.
         pools.clear();
         const double waited = (quor::Time::monotonic() - t0).toSec();
         // A verdict is printed in place of the raw time, so stdout can be compared exactly.
         std::printf("returned after %s\n", waited >= 0.9 && waited < 2.0 ? "one bound" : "a wrong time");
+        std::printf("left=%u freed=%d\n", left, freed ? 1 : 0);
         // The stuck tasks are let go only after the timing is taken.
         gate->open = true;
+        // Only when the workers are gone is it sure that none of them ran a dropped task.
+        if (!waitFor([] { return threadsNamed("stuck0") + threadsNamed("stuck1") + threadsNamed("stuck2") == 0; }))
+          return 3;
+        std::printf("ran=%d\n", waiting.ran());
         return 0;
       },
       std::chrono::seconds(20), {{"QUOR_LOG_SCREEN", kUnset}});
@@ -219,7 +332,9 @@
             "Warning: Blocked - stuck0 wait_completed timeout=1s\n"
             "Warning: Blocked - stuck1 wait_completed timeout=1s\n"
             "Warning: Blocked - stuck2 wait_completed timeout=1s\n"
-            "returned after one bound\n");
+            "returned after one bound\n"
+            "left=0 freed=1\n"
+            "ran=0\n");
 }
 
 TEST(ThreadPoolTest, TasksRunInScheduleOrderOnOneWorker) {
@@ -275,16 +390,21 @@
 }
 
 TEST(ThreadPoolTest, ScheduleAfterShutdownDropsTheTask) {
-  std::atomic<int> runs{0};
+  PendingTasks refused;
   quor::ThreadPool sut(1, "stoppedpool");
   sut.shutdown(3);
 
   // Once shut down, the pool takes no more tasks: the task is not queued and never runs.
-  sut.schedule([&runs] { ++runs; }, 0);
+  sut.schedule(refused.task(), 0);
+  // The same for a task that gives its size. Refusing it is not a drop for the bytes, even though
+  // 40 is over the bound of 25.
+  EXPECT_EQ(sut.schedule(refused.task(), 0, 40, 25), 0u);
 
   EXPECT_EQ(sut.size(), 0u);
   EXPECT_TRUE(sut.empty());
-  EXPECT_EQ(runs.load(), 0);
+  // The pool kept no copy of either task.
+  EXPECT_TRUE(refused.released());
+  EXPECT_EQ(refused.ran(), 0);
 }
 
 TEST(ThreadPoolTest, ClearDropsPendingTasks) {
@@ -355,13 +475,21 @@
         // function returns.
         sut.schedule([gate] { gate->blocker()(); }, 0);
         if (!waitFor([&] { return gate->entered.load(); })) return 2;
+        // These wait behind the stuck task, which still runs when shutdown gives up on it.
+        PendingTasks waiting;
+        for (int i = 0; i < 3; ++i) sut.schedule(waiting.task(), 0);
         quor::Time t0 = quor::Time::monotonic();
         sut.shutdown(1);
         double waited = (quor::Time::monotonic() - t0).toSec();
         // The upper end is generous so a loaded machine does not fail the check; the lower end
         // proves the bound was waited for.
         std::printf("returned after %s\n", waited >= 0.9 && waited < 6.0 ? "its bound" : "a wrong time");
+        // Read while the worker is still stuck, so it is shutdown that dropped the tasks.
+        std::printf("left=%u freed=%d\n", sut.size(), waiting.released() ? 1 : 0);
         gate->open = true;
+        // The count is final only when the worker is gone.
+        if (!waitFor([] { return threadsNamed("stuckpool") == 0; })) return 3;
+        std::printf("ran=%d\n", waiting.ran());
         return 0;
       },
       std::chrono::seconds(20), {{"QUOR_LOG_SCREEN", "1"}, {"QUOR_LOG_LEVEL", kUnset}});
@@ -369,6 +497,8 @@
   ASSERT_TRUE(r.exited && r.exit_code == 0) << "exit " << r.exit_code << ": " << r.err;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("returned after its bound\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("left=0 freed=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ran=0\n"), std::string::npos) << r.out;
   // The leading newline makes the short warning start its own line.
   EXPECT_NE(r.out.find("\nWarning: Blocked - stuckpool wait_completed timeout=1s\n"), std::string::npos) << r.out;
   std::regex warn(R"( W/[^(]*\(\d+/\d+\): threadpool\(57\) clk\(\d+\.\d+\) Blocked - stuckpool wait_completed timeout=1s\n)");
@@ -419,16 +549,20 @@
         // releases the finished task.
         sentinel.reset();
         if (!waitFor([&] { return gate->entered.load(); })) return 2;
-        // Leaves a second task queued behind the stuck one when the pool is destroyed.
-        sut->schedule([] {}, 0);
+        // Leaves tasks queued behind the stuck one when the pool is destroyed.
+        PendingTasks waiting;
+        for (int i = 0; i < 3; ++i) sut->schedule(waiting.task(), 0);
 
         sut.reset();  // waits 3 s for the stuck task, then lets go of the pool
 
+        // The destructor itself must have dropped the waiting tasks: the worker is still stuck.
+        if (!waiting.released()) return 5;
         gate->open = true;
         // After the pool is gone, the worker must still finish the task and release it (3), then
-        // end its thread (4).
+        // end its thread (4) without having run a dropped task (6).
         if (!waitFor([&] { return watch.expired(); })) return 3;
         if (!waitFor([] { return threadsNamed("doomedpool") == 0; })) return 4;
+        if (waiting.ran() != 0) return 6;
         return 0;
       },
       std::chrono::seconds(30), {{"QUOR_LOG_SCREEN", kUnset}});
@@ -467,6 +601,57 @@
   ASSERT_TRUE(r.exited && r.exit_code == 0) << "exit " << r.exit_code << ": " << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("Blocked"), std::string::npos) << r.out;
+}
+
+// Unlike a stop, a release on the pool's own worker drops nothing that was
+// queued before it, and the caller does not wait for the task in progress.
+TEST(ThreadPoolTest, ReleaseOnOwnWorkerReturnsAtOnceAndRunsTheQueuedTasks) {
+  ChildResult r = runInChild(
+      [] {
+        auto gate = std::make_shared<Gate>();
+        auto ran = std::make_shared<RunLog>();
+        auto pool = std::make_shared<quor::ThreadPool>(1, "releasedpool");
+        std::weak_ptr<quor::ThreadPool> watch = pool;
+        pool->schedule([gate] { gate->blocker()(); }, 0);
+        if (!waitFor([&] { return gate->entered.load(); })) return 2;
+        for (int id = 0; id < 3; ++id) pool->schedule([ran, id] { ran->task(id)(); }, 0);
+
+        const quor::Time t0 = quor::Time::monotonic();
+        quor::ThreadPool::releaseOnOwnWorker(std::move(pool));
+        const double waited = (quor::Time::monotonic() - t0).toSec();
+
+        // Freeing the pool on this thread would have waited 3 s for the held task.
+        std::printf("returned %s\n", waited < 2.0 ? "at once" : "late");
+        // The task in progress comes first, so the pool still exists and nothing else has run.
+        std::printf("alive=%d ran=%zu\n", watch.expired() ? 0 : 1, ran->count());
+        gate->open = true;
+        if (!waitFor([&] { return watch.expired(); })) return 3;
+        if (!waitFor([] { return threadsNamed("releasedpool") == 0; })) return 4;
+        for (int id : ran->snapshot()) std::printf("task %d\n", id);
+        return 0;
+      },
+      std::chrono::seconds(30), {{"QUOR_LOG_SCREEN", kUnset}});
+
+  ASSERT_TRUE(r.exited && r.exit_code == 0) << "exit " << r.exit_code << ": " << r.err;
+  // The exact comparison also rules out a Blocked warning.
+  EXPECT_EQ(r.out, "returned at once\nalive=1 ran=0\ntask 0\ntask 1\ntask 2\n");
+}
+
+TEST(ThreadPoolTest, ReleaseOnOwnWorkerLeavesOtherOwnersAWorkingPool) {
+  std::atomic<bool> after{false};
+  auto pool = std::make_shared<quor::ThreadPool>(1, "sharedpool");
+  std::weak_ptr<quor::ThreadPool> watch = pool;
+
+  // Only the reference handed over is let go; the one kept here still owns the pool.
+  quor::ThreadPool::releaseOnOwnWorker(pool);
+  ASSERT_TRUE(waitFor([&] { return pool.use_count() == 1; }));
+  pool->schedule([&after] { after = true; }, 0);
+  EXPECT_TRUE(waitFor([&] { return after.load(); }));
+
+  // Now the last owner goes, with nothing queued: the pool and its worker must both end.
+  quor::ThreadPool::releaseOnOwnWorker(std::move(pool));
+  EXPECT_TRUE(waitFor([&] { return watch.expired(); }));
+  EXPECT_TRUE(waitFor([] { return threadsNamed("sharedpool") == 0; }));
 }
 
 TEST(ThreadPoolTest, SlowTasksWarnAtMostOnceAWallClockSecond) {
